The tower map tests check sub-map marks but not how many progress steps a save announces, so a wrong count would go unnoticed here. Cover the step count for a lone start page, a site with sub-maps and the issue map, whose no-marks check must not pass on an empty layout.

SubMapsAreNumberedOnAcrossLayouts collects the non-zero subMapMark values after each Create and compares them with first and first + 1, then checks that the counter ends at 4. It says nothing about GetSaveStepCount, which depends on the same marks: a tower map counts two steps for its own picture and page, and both again for each cell with a sub-map mark. The root map reports its save progress over those steps, so a wrong count would probably show as progress that stops early or runs past its end.

The two-run loop is the best place for the main check, because the marks change from 1 and 2 to 3 and 4 while the number of marked cells stays at two. The expected value is therefore 2 + 2 × 2 = 6 in both runs. A count derived from the counter would also give 6 after the first run, but 2 + 2 × 4 = 10 after the second. Under the present lines both results pass unnoticed; with the new expectation the second run fails. A separate test would need the same tree again, so I prefer to extend this one.

The issue map is the counterpart on that tree. Its loop expects every subMapMark to be 0, but a layout without cells would satisfy it without checking anything. I assert first that the layout has cells; the issue map uses the same layout as the tower map, so this should hold. After the loop, the counter must still be 0, because the issue map hands out no sub-map numbers, and the step count must be 2.

The lone start page gives the lower bound for the plain tower map. PreparePrinting already sets maxPage to 1 there, and a save of that map has just its picture and its page, so I expect 2 steps. I leave out a map that starts below the first page, because I would still have to check whether its link upwards counts as a mark for the steps. The existing expectations stay as they are, and the new ones rely on public members only.

@@ -73,6 +73,8 @@
     map.PreparePrinting(info);
     EXPECT_EQ(map.PrintPages(), std::vector<CPage*>{home});
     EXPECT_EQ(info.maxPage, 1);
+    // No cell leads to a sub-map, so a save has two steps: the map's own picture and its page.
+    EXPECT_EQ(map.GetSaveStepCount(), 2);
 
     // The rect starts with junk values. For a page on the map, GetPictureRect overwrites them with
     // the start page's box, which spans 0,0 to 128,64, the top third of the 192-high picture.
@@ -129,6 +131,9 @@
                 marks.push_back(place.subMapMark);
         std::sort(marks.begin(), marks.end());
         EXPECT_EQ(marks, (std::vector<int32_t>{first, first + 1}));
+        // A save takes two steps for the map itself and two more for each marked cell. The steps
+        // follow the number of marked cells, not the counter, so both runs give six.
+        EXPECT_EQ(map.GetSaveStepCount(), 6);
     }
     EXPECT_EQ(map.GetSubMapCounter(), 4);
 
@@ -136,8 +141,14 @@
     std::unique_ptr<CSiteMap> issues = NewSimMap<CSimErrMapStyle>();
     auto& issueMap = dynamic_cast<CSimMap&>(*issues);
     issueMap.Create();
+    // The loop would check nothing on an empty layout, so there must be cells first.
+    ASSERT_FALSE(issueMap.GetLayout().cells.empty());
     for (const SimCellPlace& place : issueMap.GetLayout().cells)
         EXPECT_EQ(place.subMapMark, 0);
+    // No sub-map number is given out either, and the tree that gives the tower map six save steps
+    // leaves the issue map with the two of its own picture and page.
+    EXPECT_EQ(issueMap.GetSubMapCounter(), 0);
+    EXPECT_EQ(issueMap.GetSaveStepCount(), 2);
 }
 
 TEST_F(SimMapTest, SubMapMarkersAndLabels)
